The report text of this identity test is built by composing a size and a sum into one string and then taking that string apart again: the member lines swap its slash for a blank, and the message field cuts off everything before the slash. Each part of the report should be written directly in the form it needs, so the code is easier to follow. The resulting report text must stay exactly the same.

At present sizeAndSum is the one formatter here, and it always gives the size, a slash and 16 hexadecimal digits. Only the echo field of the report wants that form. membersOf wants a blank between the two values, so it searches for the slash and replaces it. loadAndSave wants only the sum of the message, so it calls sizeAndSum(message) twice: once for the text, and once to find where the slash stands. The message is therefore hashed twice to print one sum, and both callers depend on a separator chosen inside another function.

That dependency is fragile. If the format string in sizeAndSum lost its slash, the replace in membersOf would be given npos as its position and would throw, while the substr in loadAndSave would start at npos + 1, which is 0, and would silently put the whole text into the msg field. The cause is that the sum has no formatter of its own, so I give it one, sumOf. sizeAndSum then joins the size and the sum with a separator that its caller passes.

I considered keeping sizeAndSum as it is and only storing its result in a local variable in loadAndSave. That would remove the second hash, but the composing and cutting would remain in both callers. I also leave the separator without a default value, because the two callers want different ones and each line reads more clearly when it says which. Since membersOf no longer needs a temporary string to modify, its loop body becomes a single expression.

Two inputs show that the text is kept. For a .JG2 member of 44 bytes whose sum is 848fb600100ed94b, sizeAndSum now gives "44/848fb600100ed94b", and membersOf turns the slash at position 2 into a blank. With the blank passed in, "44 848fb600100ed94b" comes out at once, and the line is still "  .JG2 44 848fb600100ed94b". For an empty message the present code builds "0/" followed by 16 digits, finds the slash at position 1 and keeps the text from position 2, which is just the 16 digits. sumOf returns those same 16 digits without the detour.

The buffer needs care because it shrinks. The size now goes through std::to_string, so the buffer holds only the sum: 16 digits and the closing zero, which is 17 characters. The format keeps %016llx, so a sum with leading zeros is still padded to 16 digits. The comments that describe the slash and the old buffer bound have to change with the code. I see no need for a new test case, because the reports are already compared with fixed texts: a wrong separator or a size left in the msg field should each make that comparison fail. Those expected texts must stay untouched.

@@ -37,24 +37,24 @@
     return h;
 }
 
-// Gives the size in decimal and the sum as 16 hexadecimal digits with leading zeros, separated by
-// a slash. The longest result is 20 + 1 + 16 characters and the closing zero, 38 in all, so the
-// buffer is not cut short.
-std::string sizeAndSum(std::string_view bytes) {
-    char line[48];
-    std::snprintf(line, sizeof line, "%zu/%016llx", bytes.size(), static_cast<unsigned long long>(fnv1a(bytes)));
-    return line;
+// Gives the sum as 16 hexadecimal digits with leading zeros. These and the closing zero fill the
+// buffer exactly.
+std::string sumOf(std::string_view bytes) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(fnv1a(bytes)));
+    return digits;
+}
+
+// Gives the size in decimal and the sum, with the separator between them.
+std::string sizeAndSum(std::string_view bytes, char separator) {
+    return std::to_string(bytes.size()) + separator + sumOf(bytes);
 }
 
 // One line for each file in the order the writer gave them, so a change of order fails the
-// comparison as well. The slash becomes a blank, which gives lines such as "  .JG2 44
-// 848fb600100ed94b".
+// comparison as well. The lines look like "  .JG2 44 848fb600100ed94b".
 std::string membersOf(const std::vector<ProjectFile>& files) {
     std::string out;
-    for (const ProjectFile& f : files) {
-        std::string s = sizeAndSum(f.contents);
-        out += "  " + f.extension + " " + s.replace(s.find('/'), 1, " ") + "\n";
-    }
+    for (const ProjectFile& f : files) out += "  " + f.extension + " " + sizeAndSum(f.contents, ' ') + "\n";
     return out;
 }
 
@@ -80,10 +80,9 @@
     std::string message;
     const bool ok = loadProjectContents(p, files, console, message);
     Outcome o;
-    // Of the message only the sum is reported, the part after the slash; the echo is given with
-    // its size and its sum.
-    o.report = "load=" + std::to_string(ok) + " msg=" + sizeAndSum(message).substr(sizeAndSum(message).find('/') + 1) +
-               " echo=" + sizeAndSum(backend.transcript) + "\n";
+    // Of the message only the sum is reported; the echo is given with its size and its sum.
+    o.report = "load=" + std::to_string(ok) + " msg=" + sumOf(message) +
+               " echo=" + sizeAndSum(backend.transcript, '/') + "\n";
     // Nothing is saved from a project whose load failed. The expected text of "joined" is such a
     // single line.
     if (!ok) return o;
